BM_SpectrumColumn counts the bench's own sample-by-sample filling of the ring as part of every column's time, although that is the sampler's work and grows with N. The reported time and columns/s should cover the column itself, so that they can be trusted as its cost.

Inside the timed loop, BM_SpectrumColumn first plays the sampler: for each of nsamples samples it copies a byte from kTone.s into indat and steps outbuf. Only then does it call spectrumcolumn, which takes the next frame from the ring, transforms it and draws the bins. outbuf is volatile, so each pass really loads it twice and stores it once, and the compiler cannot collapse the loop. At N = 2048 that is 2048 passes per column, or 6144 accesses to outbuf, all charged to the column. At N = 32 it is 32 passes. The columns/s counter is a rate over the same time, so it comes out too low.

The obvious alternative is to keep the loop and put state.PauseTiming and state.ResumeTiming around it. Those calls have a cost of their own in every iteration, which probably matters for the short frames, where a column is cheap. Filling the ring once before the loop avoids that. A hop then arrives with a single update of outbuf, which is all the column needs in order to find fresh samples. Masking with 0xFFF still wraps the index at the 4096 bytes of indat.

This works because nothing in the timed loop has to rewrite indat: by its header, outbuf is written only by the sampler, and spectrumcolumn probably only reads the ring through getdat. Every N in use divides 4096, so no frame straddles the place where the tone jumps back to its start. At N = 2048, outbuf goes 0, 2048, 0 both now and afterwards, and the first two frames hold the same samples as today. The third frame is samples 4096 to 6143 of the tone today, and becomes samples 0 to 2047 again. The signal has the same two frequencies, so the work per column should be practically the same.

The tone then needs only as many samples as the ring holds, so I size it from indat, which also keeps the copy in bounds. BM_Fft reads at most 2048 samples of it and is unaffected. There is no result to assert here. What I would check is that all the N and log combinations still run to the end, and I would not compare the new figures with older ones, since they measure less.

@@ -21,11 +21,11 @@
 };
 
 // What the timer callback leaves in the ring: a 1000 Hz tone with a little
-// of 1900 Hz, about 5013 samples a second.
+// of 1900 Hz, about 5013 samples a second, one ring's worth.
 struct Tone {
-  std::uint8_t s[8192];
+  std::uint8_t s[sizeof indat];
   Tone() {
-    for (int k = 0; k < 8192; ++k) {
+    for (int k = 0; k < int(sizeof s); ++k) {
       double t = double(k) / 5013.37;
       s[k] = std::uint8_t(128.0 + 90.0 * std::sin(6.2831853 * 1000.0 * t) + 20.0 * std::sin(6.2831853 * 1900.0 * t));
     }
@@ -46,14 +46,14 @@
   lg = std::int16_t(state.range(1));   // 1: a logarithm for every bin
   outbuf = 0;
   inbuf = 0;
-  long k = 0;
+  // Storing the samples is the sampler's work, not the column's: the ring is
+  // filled here, before the clock runs. Every N divides its length, so no
+  // frame has the tone's jump from the ring's end to its start inside it.
+  for (int i = 0; i < int(sizeof indat); ++i) indat[i] = kTone.s[i];
   int lc = 0;
   for (auto _ : state) {
-    // the hop arrives, as the sampler stores it
-    for (int i = 0; i < nsamples; ++i) {
-      indat[outbuf] = kTone.s[k++ & 8191];
-      outbuf = std::int16_t((outbuf + 1) & 0xFFF);
-    }
+    // the hop arrives: its samples are in place, only the index moves
+    outbuf = std::int16_t((outbuf + nsamples) & 0xFFF);
     spectrumcolumn(lc);
     if (++lc == 580) lc = 0;
     benchmark::DoNotOptimize(dat[3]);
